The number field tests say they check that a gesture runs begin, then offsets, then end, but the fixture only keeps separate counters and one flat list of offsets. An offset reported before its begin, or after its end, would go unnoticed. Please make each test fail when a hook is called out of turn or a gesture is left open, and let tests state how successive gestures ended. Also cover the opposite directions: arrows dragged down, a label dragged left, the wheel turned down, Down and Page Up, and a wheel burst after a pause.

The header comment promises more than the fixture can deliver. It says that a gesture runs begin, then offsets, then `end(true)` or `end(false)`, and that the tests check this order through the counters. The counters are `begun`, `kept` and `dropped`, and the offsets go into one vector beside them. None of these records when a call came relative to the others, so the order is not checked at all.

A small example shows the gap. Suppose the field calls `offset(10)`, then `begin`, then `end(true)`. Today that leaves `begun` at 1, `kept` at 1 and `LastOffset()` at 10, which is exactly what the correct sequence of begin, offset and end leaves. A panel that opens an undo step in `begin` would probably mishandle the early offset, yet a test that compares these three values would pass.

The flat vector has a second weakness, because it does not belong to any gesture. When a second drag begins, `LastOffset()` still returns the final offset of the first one until something new arrives. If the second drag reported nothing, a check could pass on the stale number. The offset is documented as counted from where the gesture began, so the fixture should keep it per gesture too.

I therefore want the fixture to store a list of gestures, each with its own offsets and a word for how it ended. `begin` opens an entry, `offset` appends to the open one and `end` closes it as "kept" or "dropped". A call that finds no open gesture, or a `begin` that finds one still open, goes into a separate `misplaced` list. In the example above the new fixture holds "offset" in `misplaced`, and `LastOffset()` gives 0 instead of 10.

An alternative is one flat log of call names, with each test comparing the whole log. That would tie the tests to how many offset calls a drag makes, which is a detail of the field and not part of its contract. Grouping by gesture checks the order strictly and leaves the number of reports open. I also keep the three counters, since the existing checks read them and they still say something useful in a failure message.

The order check belongs in `TearDown`, not in the individual tests. It then applies to every test on the fixture, including the ones about entries and flags, where an unexpected `end` would otherwise go unnoticed. `TearDown` also expects that no gesture is still running. That is a fair demand, because a test that starts a gesture should also see it finished, whether by release, Escape, Return, loss of focus or the pause after the wheel.

Lifetime needs a little care. The hooks capture `this`, and the window with its field is a member of the same fixture. The field may still lose focus while the window is being destroyed, and it may then call a hook. Members are destroyed in reverse order of declaration, so the new vectors have to stand above `window`, where the old vector stood. Such a late call then still writes into live objects.

`LastOffset()` keeps its name and its result for the checks that read the latest gesture. Its meaning narrows to that gesture, and it returns 0 when the latest gesture has reported nothing yet. A drag that reaches 10 and is followed by a second drag of 20 pixels must show 10 again, not 20, and the test for Escape and the right button can now say so. The same test can also state that the release after Escape begins nothing, because `begun` must still be 1 there.

For the long drag I want to see that the offset follows the hand and is not only right at the end. After `i` moves of two pixels the offset should be `i`. The field distinguishes a press from the drag it becomes, so it may hold back the first pixels before it reports anything. I start the comparison at the fifth move, which is ten pixels, a distance that the modifier test already treats as a complete drag.

Direction is the other thing the gesture tests leave thin. A sign error, or a clamp at zero, in the downward path could pass unnoticed. One new drag goes up 20 pixels, returns to the press and continues 20 pixels below it, which should read 10, 0 and -10. In between it moves 40 pixels to the left at the same height, and the offset must stay at 10, since the arrows are documented as dragged up and down. The modifier test gains a way back, where Alt takes off the 0.5 it added and Control takes off the 50.

The label gets the same treatment sideways. From a press at x 10, a move to x 30 gives 10 steps, a purely vertical move adds nothing, and a move to x -10 gives -10. Ten pixels to the right with Control then add 50 and lead to 40, and ten more with Alt add 0.5 and lead to 40.5. `MoveDrag` takes both the modifiers and a sideways flag, so the label probably shares its arithmetic with the arrows, but a test should pin that down.

For the wheel, three notches down should read -1, -2 and -3, and one more with Control should read -13. After the pause that keeps this burst, a single notch up must begin a second gesture and report 1. If the field carried its old offset over, it would report -12, so this case separates the two behaviours clearly. The test waits for the second burst to be kept as well, so nothing is left running when `TearDown` looks.

Down and Page Up mirror the existing key test. With the cursor behind the 5 of 50, Down must report -10 and show "40". With the cursor at the end, Page Up must bring the offset of the same gesture back to 0 and show "50", and Return keeps it. I leave Escape during a burst of keys alone, because I would have to check first what the field does there.

Losing the focus also deserves one more step, because the hand still holds the button at that moment. The test now confirms that a gesture is running before the focus goes, that it ends as dropped, and that the later release neither begins nor keeps anything. Comparisons of fractional offsets use `EXPECT_DOUBLE_EQ`, and the return to zero after a tenth step uses a small tolerance, since a relative comparison is no help at zero. The header comment changes with all this, so that it describes the recorded gestures and the check after each test.

@@ -3,9 +3,10 @@
  * its arrows or an attached label, by the mouse wheel and by arrow keys, and reports each change
  * to a set of hooks. The Field fixture records every hook call. The enter hook stores the typed
  * text and answers with refusal. The begin and end hooks count gestures that are kept or dropped,
- * the offset hook collects the running offset, and the reset hook counts resets. A gesture runs
- * begin, then offsets, then end(true) to keep it or end(false) to drop it, and the tests check
- * that order through the counters.
+ * and the reset hook counts resets. A gesture runs begin, then offsets, then end(true) to keep it
+ * or end(false) to drop it. The fixture writes down each gesture with its own offsets and its end,
+ * and sets aside every call that breaks this order. After each test it checks that there was no
+ * such call and that no gesture is left running.
  */
 #include "apps/studio/panels/number_field.h"
 
@@ -16,13 +17,22 @@
 #include "tests/apps/studio/hand.h"
 
 namespace {
+
+// One gesture as the hooks told it.
+struct Gesture {
+    std::vector<double> offsets;
+    std::string end;  // "kept" or "dropped", empty while the gesture runs
+};
+using Ends = std::vector<std::string>;
 
 // A field at 50 whose wishes are written down.
 struct Field : testing::Test {
     // An empty refusal accepts the entry; a non-empty refusal is shown as the field's error
     // tooltip.
     std::string entered, refusal;
-    std::vector<double> offsets;
+    std::vector<Gesture> gestures;
+    // Calls out of turn: a begin inside a gesture, an offset or an end outside of one.
+    std::vector<std::string> misplaced;
     int begun = 0, kept = 0, dropped = 0, resets = 0;
     QWidget window;
     // A second focusable widget, so the field can start without focus and can lose it.
@@ -33,10 +43,25 @@
         NumberField::Hooks hooks;
         // The comma operator records the text first and then returns refusal as the answer.
         hooks.enter = [this](const std::string& text) { return entered = text, refusal; };
-        hooks.begin = [this] { ++begun; };
-        hooks.offset = [this](double offset) { offsets.push_back(offset); };
+        hooks.begin = [this] {
+            ++begun;
+            if (IsRunning()) misplaced.push_back("begin");
+            gestures.emplace_back();
+        };
+        hooks.offset = [this](double offset) {
+            if (IsRunning())
+                gestures.back().offsets.push_back(offset);
+            else
+                misplaced.push_back("offset");
+        };
         // end(true) counts as kept and end(false) as dropped.
-        hooks.end = [this](bool keep) { ++(keep ? kept : dropped); };
+        hooks.end = [this](bool keep) {
+            ++(keep ? kept : dropped);
+            if (IsRunning())
+                gestures.back().end = keep ? "kept" : "dropped";
+            else
+                misplaced.push_back("end");
+        };
         hooks.reset = [this] { ++resets; };
         // Each step is worth 1.0, so offsets count steps: a drag of 100 pixels at two pixels a
         // step gives 50.
@@ -58,8 +83,23 @@
     // A point 5 pixels from the right edge and 6 down, where the tests treat the field as its
     // arrows.
     QPointF Arrows() { return {field->width() - 5.0, 6}; }
-    // Gives 0 when no offset has been reported yet.
-    double LastOffset() { return offsets.empty() ? 0 : offsets.back(); }
+    bool IsRunning() const { return !gestures.empty() && gestures.back().end.empty(); }
+    // Of the latest gesture. Gives 0 when that one has reported no offset yet.
+    double LastOffset() const {
+        if (gestures.empty() || gestures.back().offsets.empty()) return 0;
+        return gestures.back().offsets.back();
+    }
+    // The ends of all gestures, in the order in which they began.
+    Ends HowTheyEnded() const {
+        Ends ends;
+        for (const Gesture& gesture : gestures) ends.push_back(gesture.end);
+        return ends;
+    }
+    // Whatever a test is about, its hook calls must form whole gestures.
+    void TearDown() override {
+        EXPECT_TRUE(misplaced.empty()) << testing::PrintToString(misplaced);
+        EXPECT_FALSE(IsRunning());
+    }
 };
 
 }  // namespace
@@ -67,11 +107,34 @@
 TEST_F(Field, ADragOnTheArrowsIsOneGesture) {
     hand::Press(field, Arrows());
     // Fifty moves of 2 pixels upward end 100 pixels above the press, and the release is there too.
-    for (int i = 1; i <= 50; ++i) hand::Move(field, Arrows() - QPointF(0, 2 * i));
+    for (int i = 1; i <= 50; ++i) {
+        hand::Move(field, Arrows() - QPointF(0, 2 * i));
+        // The offset follows the hand all the way. The first pixels may not make a drag yet, so
+        // the check starts at ten.
+        if (i >= 5) EXPECT_EQ(LastOffset(), i);
+    }
     hand::Release(field, Arrows() - QPointF(0, 100));
     EXPECT_EQ(begun, 1);
     EXPECT_EQ(kept, 1);
     EXPECT_EQ(LastOffset(), 50);  // two pixels a step
+    EXPECT_EQ(HowTheyEnded(), Ends{"kept"});
+}
+
+TEST_F(Field, ADragOnTheArrowsGoesBothWays) {
+    hand::Press(field, Arrows());
+    hand::Move(field, Arrows() - QPointF(0, 20));
+    EXPECT_EQ(LastOffset(), 10);
+    // On the arrows a move to the side adds nothing.
+    hand::Move(field, Arrows() - QPointF(40, 20));
+    EXPECT_EQ(LastOffset(), 10);
+    // Back at the press the offset is used up, and below it the offset is negative.
+    hand::Move(field, Arrows());
+    EXPECT_EQ(LastOffset(), 0);
+    hand::Move(field, Arrows() + QPointF(0, 20));
+    EXPECT_EQ(LastOffset(), -10);
+    hand::Release(field, Arrows() + QPointF(0, 20));
+    // Turning round does not split the gesture.
+    EXPECT_EQ(HowTheyEnded(), Ends{"kept"});
 }
 
 TEST_F(Field, ThePointerComesBackInAtTheEdgeOfTheScreen) {
@@ -102,6 +165,11 @@
     hand::Move(field, Arrows() - QPointF(0, 20), Qt::AltModifier);
     // The next 10 pixels are 5 more steps, and Alt makes each a tenth, adding 0.5.
     EXPECT_DOUBLE_EQ(LastOffset(), 50.5);
+    // The way back under the same modifiers takes off what the way up added.
+    hand::Move(field, Arrows() - QPointF(0, 10), Qt::AltModifier);
+    EXPECT_DOUBLE_EQ(LastOffset(), 50);
+    hand::Move(field, Arrows(), Qt::ControlModifier);
+    EXPECT_NEAR(LastOffset(), 0, 1e-9);
     hand::Release(field, Arrows());
 }
 
@@ -113,10 +181,14 @@
     EXPECT_EQ(dropped, 1);
     EXPECT_EQ(field->text(), "50");
     hand::Release(field, Arrows());  // of the hand that let go later
+    EXPECT_EQ(begun, 1);
     hand::Press(field, Arrows());
     hand::Move(field, Arrows() - QPointF(0, 20));
+    // The second drag counts from its own press, not from where the first one was dropped.
+    EXPECT_EQ(LastOffset(), 10);
     hand::Press(field, Arrows(), Qt::RightButton);
     EXPECT_EQ(dropped, 2);
+    EXPECT_EQ(HowTheyEnded(), (Ends{"dropped", "dropped"}));
     EXPECT_EQ(kept, 0);
     // During a drag the right button drops the gesture instead of resetting the value, as it does
     // when no drag is running.
@@ -127,9 +199,13 @@
     field->setFocus();
     hand::Press(field, Arrows());
     hand::Move(field, Arrows() - QPointF(0, 20));
+    EXPECT_TRUE(IsRunning());
     // Losing the focus in the middle of a drag drops it and keeps no change.
     other->setFocus();
     EXPECT_EQ(dropped, 1);
+    // The button is still down at that moment, and letting go of it later changes nothing.
+    hand::Release(field, Arrows());
+    EXPECT_EQ(HowTheyEnded(), Ends{"dropped"});
     EXPECT_EQ(kept, 0);
 }
 
@@ -146,6 +222,27 @@
     EXPECT_EQ(kept, 1);
 }
 
+TEST_F(Field, ALabelDragsBothWaysAndTakesTheModifiers) {
+    QWidget label(&window);
+    label.setGeometry(0, 70, 60, 20);
+    field->AttachLabel(&label);
+    hand::Press(&label, {10, 10});
+    hand::Move(&label, {30, 10});
+    // On the label a move up or down adds nothing.
+    hand::Move(&label, {30, 25});
+    EXPECT_EQ(LastOffset(), 10);
+    // 40 pixels to the left are 20 steps down, past the press.
+    hand::Move(&label, {-10, 25});
+    EXPECT_EQ(LastOffset(), -10);
+    // Ten pixels are 5 steps: worth 50 with Control and 0.5 with Alt.
+    hand::Move(&label, {0, 25}, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(LastOffset(), 40);
+    hand::Move(&label, {10, 25}, Qt::AltModifier);
+    EXPECT_DOUBLE_EQ(LastOffset(), 40.5);
+    hand::Release(&label, {10, 25});
+    EXPECT_EQ(HowTheyEnded(), Ends{"kept"});
+}
+
 TEST_F(Field, TheWheelNeedsTheFocusAndABurstIsOneStep) {
     // Without the focus the wheel event is not handled, so it passes on to the panel and no
     // gesture begins.
@@ -160,6 +257,23 @@
     EXPECT_EQ(LastOffset(), 15);
     // The gesture is kept only after the wheel stops for a while, so the test waits for it.
     EXPECT_TRUE(hand::Wait([this] { return kept == 1; }));
+}
+
+TEST_F(Field, TheWheelTurnsDownAndAPauseSplitsTheBursts) {
+    field->setFocus();
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(hand::Wheel(field, -1));
+        EXPECT_EQ(LastOffset(), -i);
+    }
+    EXPECT_TRUE(hand::Wheel(field, -1, Qt::ControlModifier));
+    EXPECT_EQ(LastOffset(), -13);
+    EXPECT_TRUE(hand::Wait([this] { return kept == 1; }));
+    // After the pause the next notch begins a gesture of its own, which counts from 0 again.
+    EXPECT_TRUE(hand::Wheel(field, 1));
+    EXPECT_EQ(begun, 2);
+    EXPECT_EQ(LastOffset(), 1);
+    EXPECT_TRUE(hand::Wait([this] { return kept == 2; }));
+    EXPECT_EQ(HowTheyEnded(), (Ends{"kept", "kept"}));
 }
 
 TEST_F(Field, KeysStepTheDigitLeftOfTheCursor) {
@@ -179,6 +293,23 @@
     // Both keys belong to one gesture, and Return keeps it.
     EXPECT_EQ(begun, 1);
     EXPECT_EQ(kept, 1);
+}
+
+TEST_F(Field, DownAndPageUpStepTheOtherWay) {
+    field->setFocus();
+    QCoreApplication::processEvents();
+    field->deselect();
+    field->setCursorPosition(1);  // behind the 5 of 50
+    hand::Key(field, Qt::Key_Down);
+    EXPECT_EQ(LastOffset(), -10);
+    EXPECT_EQ(field->text(), "40");
+    field->setCursorPosition(2);
+    // Ten steps at the ones digit bring the same gesture back to where it began.
+    hand::Key(field, Qt::Key_PageUp);
+    EXPECT_EQ(LastOffset(), 0);
+    EXPECT_EQ(field->text(), "50");
+    hand::Key(field, Qt::Key_Return);
+    EXPECT_EQ(HowTheyEnded(), Ends{"kept"});
 }
 
 TEST_F(Field, AnEntryIsAppliedByEnterAndByTab) {
